In a version 2.1 vCard, an empty AGENT property may be followed by the agent's own card, from its BEGIN to its END. Today the outer card's properties after that inner END are lost, so an entry can miss its phone number or address. They should stay with the outer card. The agent's card should still be returned separately, in file order, and a missing END should still be tolerated.

ParseVCards tracks its state in a single bool, inside. A BEGIN appends a card and sets it, an END clears it, and any other property goes to cards.back() while it is true. That is enough for cards that follow one another, but not for a card within a card. The inner END clears inside for the outer card as well, so the outer card's remaining properties are dropped without any sign. The address book looks up properties such as EMAIL and FN on these cards, so a file that writes them after the agent probably yields an incomplete entry.

Take BEGIN:VCARD, FN:Boss, AGENT:, BEGIN:VCARD, FN:Helper, END:VCARD, TEL:123, END:VCARD. The present loop returns two cards: the first holds FN and AGENT, the second holds FN, and TEL is gone. With nesting, the result is still two cards in the same order, but the first holds FN, AGENT and TEL. The second card is unchanged, and the AGENT property keeps its empty value.

A plain depth counter is not enough, because after the inner END I need to know which card to return to, and cards.back() is then the agent's card. I therefore keep a stack of the open cards. It stores positions in cards rather than pointers, since emplace_back may reallocate the vector. The stack also handles an agent whose card has an agent of its own.

The risk is the tolerance for a missing END. If every BEGIN inside a card nested, a card without its END would stay open beneath the next one and collect stray properties found after that card's END. For BEGIN:VCARD, FN:One, BEGIN:VCARD, FN:Two, END:VCARD, TEL:5, the present loop drops TEL, and it should still be dropped. So a BEGIN nests only when the last property stored was an AGENT with a blank value; any other BEGIN empties the stack first. I hold this in a flag that the BEGIN itself resets, rather than looking at the outer card's last property. That property is still the empty AGENT after the inner END, so a second BEGIN there would wrongly count as another agent. An AGENT that has a value, such as a URI or an escaped card, does not set the flag. One case remains ambiguous: if the agent's card lacks its END, the next END closes the agent and the outer card stays open until another END or an unrelated BEGIN.

A test should pin down the first example, including the card order and the properties of both cards, and the second example with its dropped TEL. An agent within an agent is worth a case too, as is an AGENT with a value followed by a BEGIN, which must not nest. An END with no open card has to remain harmless, so the stack is popped only when it is not empty.

@@ -134,6 +134,12 @@
     return true;
 }
 
+// Version 2.1 writes the card of a person's agent inline: an AGENT property without a value, then
+// the agent's card from its own BEGIN to its own END. An AGENT with a value stands for itself.
+bool OpensAgentCard(const TVCardProperty& property) {
+    return property.Name == "AGENT" && TrimText(property.Value).empty();
+}
+
 } // namespace
 
 // The first match wins, and an absent parameter looks the same as an empty one. Keys are stored in
@@ -180,20 +186,29 @@
     // BEGIN would not be recognised.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::vector<TVCard> cards;
-    bool inside = false;
+    // Positions in cards of the cards still open, the innermost last. Unlike pointers they stay
+    // valid when cards grows.
+    std::vector<size_t> openCards;
+    bool agentPending = false; // the last property stored was an AGENT whose card may follow
     for (const std::string& line : UnfoldLines(bytes)) {
         TVCardProperty property;
         if (!ParsePropertyLine(line, property)) continue;
         std::string value = AsciiUpperCase(TrimText(property.Value));
-        // Each BEGIN opens a new card, so cards.back() exists whenever inside is true. Properties
-        // outside a card are dropped, while a card whose END is missing is still returned.
+        // Each BEGIN opens a new card. Properties outside a card are dropped, while a card whose
+        // END is missing is still returned.
         if (property.Name == "BEGIN" && value == "VCARD") {
+            // Only an agent's card nests. Any other BEGIN inside a card means that an END is
+            // missing, so the cards open so far end here.
+            if (!agentPending) openCards.clear();
+            agentPending = false;
+            openCards.push_back(cards.size());
             cards.emplace_back();
-            inside = true;
         } else if (property.Name == "END" && value == "VCARD") {
-            inside = false;
-        } else if (inside) {
-            cards.back().Properties.push_back(std::move(property));
+            agentPending = false;
+            if (!openCards.empty()) openCards.pop_back();
+        } else if (!openCards.empty()) {
+            agentPending = OpensAgentCard(property);
+            cards[openCards.back()].Properties.push_back(std::move(property));
         }
     }
     return cards;
